The menu benchmark always does its full run, including the parts that let the real program run for ten seconds at a time. Someone tuning the drawing code mostly wants the unpaced frame costs and the start time, and has to sit through the rest. Add a `--quick` argument that stops after those figures. Without arguments nothing changes; an unknown argument gives a usage message and exit code 2.

At present `main()` takes no parameters, so the benchmark has a single way to run and silently ignores anything typed after its name. Once the start time is printed, it goes straight into a loop that calls `tenSecondFrameRate` up to three times. As the name and the header comment say, that figure needs a ten-second run of the real program. These seconds are real time and no faster machine shortens them. For someone comparing two versions of the drawing code, the figures that matter are already on the terminal by then.

I want a `--quick` argument that ends the run at exactly that point. The natural boundary is just before `rate` is declared: everything above it is unpaced or lasts only as long as a start of the program, and the long runs follow. Returning there leaves the later code and its order alone. Shortening the ten seconds instead would make the result no longer comparable with earlier ones, and the header comment promises ten seconds. Naming each part separately on the command line would be more flexible, but it would mean wrapping every section of `main` in a condition for combinations that probably nobody needs.

The arguments are checked before `RunCopy` is created, so a mistake costs neither a scratch copy nor a measurement. With `--quick`, today's program ignores the word and performs the full run; the new one prints the frame table and the start time, then one line saying what was not measured, and returns. With a slip such as `--quik`, today's program also performs the full run. The new one writes the unknown argument and the usage to standard error and returns 2. I prefer that to ignoring the word, because a slip would otherwise cost exactly the wait the option is meant to avoid. This does mean that a script passing stray arguments now fails, which is worth knowing, although such arguments have never had any effect.

The exit code of a quick run should still say whether both drawing paths could be measured, so the early return uses `glOk` and `sdlOk`: 0 when both succeeded, 1 otherwise. Code 2 is then distinct and means the command line was wrong. The closing line about unmeasured figures matters when output is saved to a file, since a quick run could otherwise pass for a full one that broke off. Giving `--quick` twice is harmless, because it only sets the same `bool` again.

The header comment explains how to start the benchmark, so it has to mention the option too. A check should pin down three things: that `--quick` prints the start line and no frame rate of the real program, that an unknown argument returns 2 before anything is measured, and that a call without arguments still reaches the ten-second loop.

@@ -2,6 +2,8 @@
 // program takes to its first frame, and the frame rate the real program holds over ten seconds
 //
 // Run it under a display (xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench-menu).
+// With --quick it stops after the frame costs and the start time, before the parts that let the real
+// program run for ten seconds at a time.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -321,8 +323,25 @@
     setFullscreen(copy, 0);
 }
 
-int main()
-{
+// Reads the command line: --quick or nothing. False for any other argument, after saying so, so that a
+// mistyped option does not start the full run.
+static bool readArguments(int argc, char **argv, bool *quick)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--quick") != 0) {
+            fprintf(stderr, "unknown argument: %s\nusage: bench-menu [--quick]\n", argv[i]);
+            return false;
+        }
+        *quick = true;
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    bool quick = false;
+    if (!readArguments(argc, argv, &quick)) return 2;
+
     // Plain SDL would otherwise fall back to a text-mode driver when the display is busy, and measure that.
     setenv("SDL_VIDEODRIVER", "x11", 0);
     RunCopy copy("tavrin-bench");
@@ -364,6 +383,12 @@
         printf("start of the program to its first presented frame: not measured\n");
     }
 
+    // What follows lets the real program run in real time, ten seconds and more for each figure.
+    if (quick) {
+        printf("real program: frame rate, processor time and frame intervals not measured (--quick)\n");
+        return glOk && sdlOk ? 0 : 1;
+    }
+
     std::string rate;
     for (int attempt = 0; attempt < 3; ++attempt) {
         fs::remove(copy.run() / "sdl.log");
